When ProfileSettings stores choices for a profile that is not active, it writes back the preferences document it read at load time. Anything stored for that profile in between, such as watch history or a newer sports choice, is lost. A save should build on what is stored now, including writes still queued. Choices the editor left alone should take over stored values with a newer change time, also when the profile has become active since the load, and the record should show them. The automatic league stamp should rise from the stored one. A preferences file that became unreadable meanwhile should be set aside, and a retry after a failed write must keep the editor's choices.

For a profile that is not active, save() copies the held `document`, puts the record's choices over it and passes the result to writeOtherProfile, which writes it as the whole file. The held document is re-read only when the `active` flag is set, that is, when the profile was active at load time. A record loaded while another profile was active never looks at the file again, however long the editor stays open.

That matters because the preferences file holds more than sports and rail choices. The watch history, the favourites and the watchlist live in the same document. If the profile becomes active after the load, is used for a while and is left again, its file moves on while the record keeps the old snapshot. The next save puts the old snapshot back, including all the keys that the record does not own.

A concrete case shows both halves of the loss. At load the file has `sportSportarten` as ["darts"] with stamp 100 and `bereichsleiste` as [1, 2]. Later the file gets ["darts", "handball"] with stamp 200 and a new resume point. The editor changes only the bar to [1, 3] and saves at time 300. The present code writes ["darts"] stamped 300 and drops the resume point. With the new code the result is ["darts", "handball"], the bar [1, 3] and the resume point, since the save starts from the file as it is now.

Re-reading the file alone would rescue the keys that the record does not own, but not the sports list. The record would still put its own old ["darts"] over the newer list. So I need a three-way comparison per choice: the value in the held document, the value in the record and the value stored now. If the record still equals the held document, the editor has not touched that choice and it may follow the stored one. If they differ, the editor's value wins, as it does today.

The held document already serves as the base for this, so the class needs no new member. The one case without a base is a record loaded while its profile was active, because its `document` is empty by design. There the whole record is written, exactly as now. Once such a record has been stored into a file, its document is filled and the comparison applies from then on.

Equality alone is not enough, though. writeOtherProfile replaces the held document even if the write then fails. Suppose the editor changes the sports from ["darts"] with stamp 100 to ["handball"], saves at 300, and the write fails. On a retry, the record and the held document both say ["handball"] while the file still says ["darts"]. A plain comparison would conclude that the editor had changed nothing and silently undo the choice.

The stamps in `settingsAt` settle that. A choice follows the stored value only when the stored stamp is strictly newer than the held one. In the retry, 100 is not newer than 300, so ["handball"] stays and is written. In the first example, 200 is newer than 100, so the file's list is taken. A missing stamp counts as 0 on either side. An equal stamp leaves the record's value in place, which also protects a cleared `tickerMode`, since clearing it does not raise its stamp.

The lines' place in the bar is stored under two keys, `linesInLeiste` and its inverse `linesLeisteAus`, and save() stamps both. I cannot be sure that every other writer stamps both, so a newer stamp on either one is enough. Running the same check twice is harmless: once the record has taken a differing value, it no longer equals the old one and the second check does nothing.

The active path has a smaller version of the same problem. A record loaded while its profile was inactive hands all its values to the store's setters if the profile has since become active, so untouched choices overwrite newer ones in the store. The same comparison works there, with prefs() and its `settingsAt` as the stored side. After the hand-over, the held document must take the record's choices and the store's stamps, otherwise a value just taken over would look like an edit at the next save. A record without a base keeps its `document` empty.

readDocument is the right place for the file side, because save() and setSportLeagues() both need it and load() already uses it. It no longer empties the held document first. If the file is missing or unreadable at the time of a save, the held document is the best copy left, and the present code writes that copy for an inactive profile as well. At a load the held document is empty anyway. Waiting for queued file writes first is necessary because the profile's last write may still be in the queue. The price is a short wait, also at a load, which then shows current values.

Re-reading also notices a file that became unreadable after the load, and marks it so that it is set aside before the write. I mark it only if the main path is a regular file. If only a broken .bak remains, there is nothing to set aside, and doing so would delete an earlier `.damaged` copy. A folder in the file's place is likewise left alone, so the write should fail and answer false instead of renaming the folder.

setSportLeagues() needs care with the order. Its first line puts the given leagues into the record, but readDocument may then replace them with newer ones from the file when they equal the held ones. The method must store what it was given, so I keep a copy and assign it again after the read. The argument may also be the record's own map, and the copy covers that too. The stamp then rises from the stored value: with 1700 held and 1900 in the file, the present code writes 1701 and the new code writes 1901.

I keep the stamping in save() as it is: each written choice gets the current time, and the ticker mode gets it only when set. This means that a value taken over from the file is also stamped with the time of the save. Stamping only changed keys would be a different decision about how devices are reconciled, and existing checks probably rely on the present stamps. If nothing else has touched the file, the stored side equals the held side, and save() produces the same document as before.

Tests should load an inactive profile, rewrite its file with a newer sports stamp and a history entry, change only the bar, and expect all three in the result. Others should cover a choice changed on both sides, where the record's value wins, a failed save followed by a successful retry, a profile made active between load and save, and a file overwritten with garbage after the load, which should end up set aside. A last one should check that setSportLeagues() stores the given leagues and counts up from the file's stamp.

@@ -2,7 +2,9 @@
  * Loads, edits and stores one profile's sports and navigation-rail choices. For the active profile
  * this goes through the store's ActivePreferences; for any other profile, through that profile's
  * own preferences file. load copies the values from the live preferences or from the read
- * document. save and setSportLeagues decide again, at call time, which path applies.
+ * document. save and setSportLeagues decide again, at call time, which path applies. They start
+ * from what is stored at that moment, not from what was stored at the load: a choice the editor
+ * left alone follows a newer stored one, and the file's other keys are kept as they are now.
  * writeOtherProfile writes the whole document, sets an unreadable file aside first, and asks for
  * an upload only after a successful write.
  */
@@ -17,6 +19,7 @@
 #include "profiles/profilessync.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -44,6 +47,60 @@
     for (auto it = stamps.begin(); it != stamps.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// The sports and rail choices of the held document, with its stamps.
+Preferences heldChoices(const ProfileSettings &s)
+{
+    Preferences p;
+    Preferences::readSportsAndRail(s.document, p);
+    p.settingsAt = s.readSettingsAt();
+    return p;
+}
+
+// Whether the held document tells what the record started from. A record loaded while its profile
+// was active holds an empty document until it is first stored into a file.
+bool hasBase(const ProfileSettings &s)
+{
+    return !s.active || !s.document.isEmpty();
+}
+
+// A choice still equal to the one in before was not edited: it takes the value in now when that
+// one carries a newer stamp. An edited choice stays. The stamps also keep a choice whose write
+// failed: the held document has it already, but the stored one is older.
+void followChoices(ProfileSettings &s, const Preferences &before, const Preferences &now)
+{
+    const auto follow = [&](auto &held, const auto &old, const auto &stored, const char *key) {
+        const QString k = QLatin1String(key);
+        if (held == old && now.settingsAt.value(k, 0) > before.settingsAt.value(k, 0))
+            held = stored;
+    };
+    follow(s.sports, before.sports, now.sports, "sportSportarten");
+    follow(s.sportLeagues, before.sportLeagues, now.sportLeagues, "sportLigen");
+    follow(s.sportClubs, before.sportClubs, now.sportClubs, "sportVereine");
+    follow(s.tickerGoals, before.tickerGoals, now.tickerGoals, "sportTickerTore");
+    follow(s.tickerMode, before.tickerMode, now.tickerMode, "sportTickerModus");
+    follow(s.sectionsBar, before.sectionsBar, now.sectionsBar, "bereichsleiste");
+    // Stored under two keys: a newer stamp on either one counts.
+    follow(s.linesInBar, before.linesInBar, now.linesInBar, "linesInLeiste");
+    follow(s.linesInBar, before.linesInBar, now.linesInBar, "linesLeisteAus");
+}
+
+// Puts the record's choices into the document; its other keys stay.
+void putChoices(QJsonObject &doc, const ProfileSettings &s)
+{
+    doc.insert(QStringLiteral("sportSportarten"), textArray(s.sports));
+    doc.insert(QStringLiteral("sportLigen"), leaguesObject(s.sportLeagues));
+    doc.insert(QStringLiteral("sportVereine"), textArray(s.sportClubs));
+    doc.insert(QStringLiteral("sportTickerTore"), s.tickerGoals);
+    doc.insert(QStringLiteral("sportTickerModus"),
+               s.tickerMode ? QJsonValue(*s.tickerMode) : QJsonValue(QJsonValue::Null));
+    QJsonArray bar;
+    for (int section : s.sectionsBar)
+        bar.append(section);
+    doc.insert(QStringLiteral("bereichsleiste"), bar);
+    doc.insert(QStringLiteral("linesInLeiste"), s.linesInBar);
+    doc.insert(QStringLiteral("linesLeisteAus"), !s.linesInBar);
 }
 
 QFuture<bool> ready(bool value)
@@ -68,9 +125,9 @@
         from = &store->preferences().prefs(); // not copied whole: it holds the watch history too
     } else {
         s.readDocument();
-        // Only the sports and rail keys are taken into read. The whole document stays in document,
-        // so a later write keeps its other keys.
-        Preferences::readSportsAndRail(s.document, read);
+        // Only the sports and rail keys and the stamps are taken into read. The whole document
+        // stays in document: a later save compares the stored choices with it.
+        read = heldChoices(s);
     }
     const Preferences &values = *from;
     s.sports = values.sports;
@@ -85,25 +142,32 @@
 
 void ProfileSettings::readDocument()
 {
-    document = QJsonObject();
     m_fileDamaged = false;
     const QString path = m_store ? m_store->preferences().profileFileIfReady(profileId) : QString();
     if (path.isEmpty())
         return;
+    // A write still in the queue belongs to the file's content, so it is finished first.
+    waitForPendingFileWrites();
     const QString bak = path + QStringLiteral(".bak");
-    // A profile without any file yet is not damaged: the document stays empty, and a later write
-    // creates the file.
+    // A profile without any file is not damaged: the held document stays as it is (empty at a
+    // load), and a later write creates the file.
     if (!QFile::exists(path) && !QFile::exists(bak))
         return;
     std::optional<QJsonObject> doc = readPreferencesFile(path);
-    // The .bak copy is tried when the main file does not read. The file is marked damaged only
-    // when both fail.
+    // The .bak copy is tried when the main file does not read.
     if (!doc)
         doc = readPreferencesFile(bak);
-    if (doc)
-        document = *doc;
-    else
-        m_fileDamaged = true;
+    if (!doc) {
+        // Both failed: the held document stays. Only a main file that is there is marked damaged;
+        // without one, setting it aside would just delete an earlier .damaged copy.
+        m_fileDamaged = QFileInfo(path).isFile();
+        return;
+    }
+    const bool comparable = hasBase(*this);
+    const Preferences before = heldChoices(*this);
+    document = *doc;
+    if (comparable)
+        followChoices(*this, before, heldChoices(*this));
 }
 
 bool ProfileSettings::activeNow() const
@@ -132,13 +196,22 @@
     // For the active profile, the values go through the store's setters, which stamp and schedule
     // their own save. Here, true only means they were handed over.
     if (activeNow()) {
-        m_store->preferences().setSportsPrefs(sportLeagues, tickerMode, sports, tickerGoals, sportClubs);
-        m_store->preferences().setSectionsBar(sectionsBar);
-        m_store->preferences().setLinesInBar(linesInBar);
+        ActivePreferences &stored = m_store->preferences();
+        // Made active since the load: the store may hold newer choices than the record.
+        const bool comparable = hasBase(*this);
+        if (comparable)
+            followChoices(*this, heldChoices(*this), stored.prefs());
+        stored.setSportsPrefs(sportLeagues, tickerMode, sports, tickerGoals, sportClubs);
+        stored.setSectionsBar(sectionsBar);
+        stored.setLinesInBar(linesInBar);
+        // The held document moves along, so the next save compares with what was handed over.
+        if (comparable) {
+            putChoices(document, *this);
+            document.insert(QStringLiteral("settingsAt"), stampsObject(stored.prefs().settingsAt));
+        }
         return ready(true);
     }
-    if (active)
-        readDocument(); // loaded while it was active: its file is read only now
+    readDocument(); // the file may have changed since the load
     const qint64 now = m_store->preferences().clock()->nowMs();
     QMap<QString, qint64> stamps = readSettingsAt();
     // Every written key gets the same time now. That includes linesLeisteAus, which is stored as
@@ -153,18 +226,7 @@
 
     // Starting from the read document keeps every key this record does not own.
     QJsonObject doc = document;
-    doc.insert(QStringLiteral("sportSportarten"), textArray(sports));
-    doc.insert(QStringLiteral("sportLigen"), leaguesObject(sportLeagues));
-    doc.insert(QStringLiteral("sportVereine"), textArray(sportClubs));
-    doc.insert(QStringLiteral("sportTickerTore"), tickerGoals);
-    doc.insert(QStringLiteral("sportTickerModus"),
-               tickerMode ? QJsonValue(*tickerMode) : QJsonValue(QJsonValue::Null));
-    QJsonArray bar;
-    for (int section : std::as_const(sectionsBar))
-        bar.append(section);
-    doc.insert(QStringLiteral("bereichsleiste"), bar);
-    doc.insert(QStringLiteral("linesInLeiste"), linesInBar);
-    doc.insert(QStringLiteral("linesLeisteAus"), !linesInBar);
+    putChoices(doc, *this);
     doc.insert(QStringLiteral("settingsAt"), stampsObject(stamps));
     return writeOtherProfile(doc);
 }
@@ -178,14 +240,17 @@
         m_store->preferences().setSportLeagues(leagues);
         return ready(true);
     }
-    if (active)
-        readDocument();
+    // Reading the file again may let the record follow newer leagues, but the given ones are what
+    // is stored here. The copy also holds when leagues is the record's own map.
+    const QMap<QString, QStringList> chosen = leagues;
+    readDocument();
+    sportLeagues = chosen;
     QMap<QString, qint64> stamps = readSettingsAt();
     const QString key = QStringLiteral("sportLigen");
     // The stamp rises by 1 from its old value: 1700 becomes 1701, and a missing stamp becomes 1.
     stamps.insert(key, stamps.value(key, 0) + 1);
     QJsonObject doc = document;
-    doc.insert(key, leaguesObject(leagues));
+    doc.insert(key, leaguesObject(chosen));
     doc.insert(QStringLiteral("settingsAt"), stampsObject(stamps));
     return writeOtherProfile(doc);
 }
